The calendar tests lean on hand-picked samples where whole ranges could be checked. The day loop stops once a decoded record matches and never encodes that record again. The leap-year rule is tried on five years, the parts routines on one date, and the current-time test asks only through the pair routine. I want the range of seconds in a day, two-digit years around several present years, the parts routines on the loop's days, long leap-year cycles and the other two asking routines covered too, so that a fault between samples cannot slip through.

The day loop walks from 1900-01-01 to 2199-12-31 and ends each pass by comparing the decoded record with the expected one. That proves decoding for the time of day in use, but the pass stops there, so the record with its time filled in is not sent back through the encoder. An encoder that got the time right only for some hours could pass this loop.

The cheapest improvement is to close the circle inside the same pass. The fields set just before the comparison place the second on a multiple of six, because it is the last digit of the unit times 6. Nothing is therefore lost by rounding, and encoding the decoded record must return the same day number and the same unit. Unit 7, for example, decodes to 00:00:42. At present the pass ends with that record accepted, whereas under the new lines it is also encoded and must give 7 again.

That check alone cannot see the rounding, because its seconds are already multiples of six. The header says that time counts hour * 600 + minute * 10 + second / 6, so the seconds between the multiples deserve their own test. A day has only 86400 seconds, which makes it practical to try them all on one fixed date instead of choosing representative ones.

For a time given as seconds since midnight, the expected unit is simply that number divided by 6 with the remainder dropped. This is a useful reference, because it does not repeat the encoder's hour and minute arithmetic. 14:30:59 is second 52259 of the day, so the unit must be 8709, and decoding must give 14:30:54. An encoder that rounded to the nearest unit would give 8710 and fail. The day number is compared in every pass as well, since it must stay at 11020 whatever the time is.

The two-digit-year window also suits a range check, since there are only a hundred possible inputs for any present year. The header promises that a year below 100 is completed within 50 years of the current local year. I can turn that into two properties: the last two digits are kept, and the result lies between the present year minus 50 and the present year plus 50. Neither property needs a table of expected answers.

The present years should include those where the choice of century changes. With the clock pinned in 2049, the input 0 has to become 2000, which is 49 years back, because 2100 would be 51 years ahead. With the clock pinned in 2051 the same input has to become 2100, because 2000 is then 51 years back. I therefore take 2049, 2050 and 2051 together, along with 1999 and 2000 for the turn of a century and a few ordinary years.

One case has to stay open. When the distance is exactly 50 there are two valid answers, such as 2000 and 2100 seen from 2050. The header's wording allows both, so the range check accepts both instead of inventing a rule for the tie. Years of 100 and above are not completed according to the same wording, so I also expect a few full years to come back unchanged under each pinned year.

The parts routines are checked with 1997-03-05 at 14:30, and the test ends by expecting the year 97. One date says little about leap days, month ends or other centuries. The record routines are already compared with the std::chrono calendar over a long range, so they can act as the reference: the same fields passed through CLOCK_encode_parts have to give the same pair as CLOCK_encode_day_time.

Decoding that pair through CLOCK_decode_parts then has to return the original hour, minute, month and day, and the year modulo 100. The first day of the range, with the time 00:07, gives the unit 70 and the year 0. The last day gives the year 99. Those two ends matter because a routine that subtracted 1900 instead of taking the remainder would still return 97 for 1997, but it would return 299 for 2199.

This test uses minutes only, since the parts routines have no seconds argument. Advancing the minute of the day by 7 on each pass visits all 1440 minutes before any repeats, because 7 and 1440 have no common factor. The alternative of crossing every minute with every day would multiply the work without testing a different kind of input, as the date and the time are encoded independently.

Two loops now need the same first and last day. I prefer to move those limits out of the first loop into two constants that both tests share, so that the ranges cannot drift apart. The limits themselves stay at 1900-01-01 and 2199-12-31, and the remark that the first day has the number -25564 remains correct.

The test of the current time compares only the pair from CLOCK_ask_day_time_pair with the expected day number and time. The header also declares CLOCK_ask_day_time and CLOCK_ask_day_time_pair_ex, and says that the latter behaves the same and ignores its extra argument. Both can be compared with the expectation already computed there. Passing a null pointer and then a real address shows that the extra argument has no influence. The pin is still alive at that point, so the real clock cannot cause a difference.

The leap-year test names one year or more for each branch of the rule, and these samples are worth keeping because they explain it. They still leave room for a wrong special case in some other year. Comparing 1600 to 2399 with year::is_leap covers two complete 400-year cycles, including 1600 and 2000 as years divisible by 400. Today a rule that mishandled 1600 would pass the five samples, while the loop would report that year by number.

In the loops over days and seconds I use ASSERT, so that a systematic fault stops at the first bad input instead of printing thousands of failures. The window and leap-year loops are small enough for EXPECT, where seeing all the wrong years helps to find the pattern. None of the existing expectations is loosened, and the new ones rest on the rules stated in the header or on agreement between routines, so they should hold for the program as it stands.

@@ -17,10 +17,15 @@
 // and months in these records run from 1 to 12. Tests whose result depends on the present moment
 // hold a PinnedNow, which replaces the clock's time source until it goes out of scope. The others
 // pass full years or ready day numbers.
+
+// The range of the tests that walk through every day, both ends included. It holds the century
+// years 1900 and 2100, which are not leap years, and 2000, which is one.
+constexpr sys_days kFirstDay{year{1900} / January / 1};
+constexpr sys_days kLastDay{year{2199} / December / 31};
+
 TEST(ClockCalendar, EveryDayFrom1900To2199MatchesTheCalendar) {
-  const sys_days last{year{2199} / December / 31};
   int32_t time_of_day = 0;
-  for (sys_days day{year{1900} / January / 1}; day <= last; day += days{1}) {
+  for (sys_days day = kFirstDay; day <= kLastDay; day += days{1}) {
     year_month_day date{day};
     // sys_days counts 1970-01-01 as 0, hence the 3. The first day of the loop, 1900-01-01, is
     // -25567 there, so its day number is -25564: negative numbers are part of the tested range.
@@ -42,6 +47,12 @@
     record.minute = static_cast<uint8_t>(time_of_day % 600 / 10);
     record.second = static_cast<uint8_t>(time_of_day % 10 * 6);
     ASSERT_EQ(decoded, record);
+    // A decoded second is always a multiple of six, so nothing is rounded away here and encoding
+    // must give back the very pair that was decoded.
+    int32_t number_again = 0, time_again = 0;
+    CLOCK_encode_day_time(&decoded, &number_again, &time_again);
+    ASSERT_EQ(number_again, number);
+    ASSERT_EQ(time_again, time_of_day);
   }
 }
 
@@ -69,6 +80,25 @@
   // decode to 54 seconds.
   CLOCK_decode_day_time(&decoded, 11020, 8709);
   EXPECT_EQ(decoded, (CLOCK_date_time{2000, 3, 1, 14, 30, 54}));
+}
+
+TEST(ClockCalendar, EverySecondOfTheDayEncodesToItsSixSecondUnit) {
+  const year_month_day date{2000y / March / 1};
+  for (int32_t second_of_day = 0; second_of_day < 86400; ++second_of_day) {
+    const CLOCK_date_time record =
+        record_of(date, 1, second_of_day / 3600, second_of_day % 3600 / 60, second_of_day % 60);
+    int32_t number = 0, time = 0;
+    CLOCK_encode_day_time(&record, &number, &time);
+    // The day number must not depend on the time of day.
+    ASSERT_EQ(number, 11020) << "second " << second_of_day;
+    ASSERT_EQ(time, second_of_day / 6) << "second " << second_of_day;
+    // Decoding gives the first second of the unit.
+    CLOCK_date_time expected = record;
+    expected.second = static_cast<uint8_t>(record.second / 6 * 6);
+    CLOCK_date_time decoded{};
+    CLOCK_decode_day_time(&decoded, number, time);
+    ASSERT_EQ(decoded, expected);
+  }
 }
 
 TEST(ClockCalendar, OutOfRangeFieldsAreReplacedBeforeEncoding) {
@@ -117,6 +147,28 @@
     // time zone.
     PinnedNow now{c.now};
     EXPECT_EQ(CLOCK__full_year(c.year), c.full) << static_cast<int>(c.now.year()) << " " << c.year;
+  }
+}
+
+TEST(ClockCalendar, EveryTwoDigitYearKeepsItsDigitsAndStaysInTheWindow) {
+  // Around the middle of a century the choice for the same digits changes: 0 is 2000 as seen from
+  // 2049 and 2100 as seen from 2051. From 2050 both are exactly 50 years away, and the checks
+  // accept either.
+  const year present_years[] = {1990y, 1999y, 2000y, 2024y, 2049y, 2050y, 2051y, 2080y};
+  const int32_t full_years[] = {1900, 1997, 2199};
+  for (year present : present_years) {
+    PinnedNow now{present / June / 15};
+    const int32_t current = static_cast<int>(present);
+    for (int32_t digits = 0; digits < 100; ++digits) {
+      const int32_t full = CLOCK__full_year(digits);
+      EXPECT_EQ(full % 100, digits) << "from " << current;
+      EXPECT_GE(full, current - 50) << "from " << current << " for " << digits;
+      EXPECT_LE(full, current + 50) << "from " << current << " for " << digits;
+    }
+    // A year that is already full does not depend on the present one.
+    for (int32_t full : full_years) {
+      EXPECT_EQ(CLOCK__full_year(full), full) << "from " << current;
+    }
   }
 }
 
@@ -148,6 +200,30 @@
   EXPECT_EQ(mo, 3);
   EXPECT_EQ(d, 5);
   EXPECT_EQ(y, 97);
+}
+
+TEST(ClockCalendar, PartsRoutinesAgreeWithTheRecordRoutinesOnEveryDay) {
+  int32_t minute_of_day = 0;
+  for (sys_days day = kFirstDay; day <= kLastDay; day += days{1}) {
+    // 7 and 1440 have no common factor, so every minute of the day comes up.
+    minute_of_day = (minute_of_day + 7) % 1440;
+    CLOCK_date_time record =
+        record_of(year_month_day{day}, 1, minute_of_day / 60, minute_of_day % 60);
+    int32_t expected_number = 0, expected_time = 0;
+    CLOCK_encode_day_time(&record, &expected_number, &expected_time);
+    int32_t full_year = record.year, number = 0, time = 0;
+    CLOCK_encode_parts(&record.hour, &record.minute, &record.month, &record.day, &full_year,
+                       &number, &time);
+    ASSERT_EQ(number, expected_number);
+    ASSERT_EQ(time, expected_time);
+    int32_t h = 0, m = 0, mo = 0, d = 0, y = 0;
+    CLOCK_decode_parts(&number, &time, &h, &m, &mo, &d, &y);
+    ASSERT_EQ(h, int(record.hour)) << "day " << number;
+    ASSERT_EQ(m, int(record.minute)) << "day " << number;
+    ASSERT_EQ(mo, int(record.month)) << "day " << number;
+    ASSERT_EQ(d, int(record.day)) << "day " << number;
+    ASSERT_EQ(y, record.year % 100) << "day " << number;
+  }
 }
 
 TEST(ClockCalendar, AskDayTimeEncodesTheLocalNow) {
@@ -168,6 +244,19 @@
   CLOCK_encode_day_time(&expected, &number, &time);
   EXPECT_EQ(pair[0], number);
   EXPECT_EQ(pair[1], time);
+  // The other two asking routines read the same pinned instant.
+  int32_t asked_number = 0, asked_time = 0;
+  CLOCK_ask_day_time(&asked_number, &asked_time);
+  EXPECT_EQ(asked_number, number);
+  EXPECT_EQ(asked_time, time);
+  // The extra argument must make no difference, whether it is null or a real address.
+  const void* const extra_arguments[] = {nullptr, &now};
+  for (const void* extra : extra_arguments) {
+    int32_t pair_ex[2] = {0, 0};
+    CLOCK_ask_day_time_pair_ex(pair_ex, extra);
+    EXPECT_EQ(pair_ex[0], number);
+    EXPECT_EQ(pair_ex[1], time);
+  }
 }
 
 // Covers each branch of the Gregorian rule: 2000 divides by 400, 1900 and 2100 only by 100, 1996
@@ -178,6 +267,10 @@
   EXPECT_FALSE(CLOCK_is_leap_year(1900));
   EXPECT_FALSE(CLOCK_is_leap_year(2100));
   EXPECT_FALSE(CLOCK_is_leap_year(1997));
+  // The rule repeats after 400 years. 1600 to 2399 are two whole cycles.
+  for (int number = 1600; number < 2400; ++number) {
+    EXPECT_EQ(CLOCK_is_leap_year(number), year{number}.is_leap()) << number;
+  }
 }
 
 }  // namespace
